The bill date test checks what is stored after the first save. Nothing there shows that a typed date survives a later change to the bill. Cover a purchase that is reopened, given a new quantity and saved again: date and code must stay, because a shifted date moves the bill to another day.

The end of typedBillDateIsStored reads BillDate from JXC_IOCK once, right after the new bill is saved and its window closed, and compares it with 9 March 2026. That proves the picked date reaches the database on the first save. It says nothing about the second way a date can get lost: a stored bill is opened, changed and written again, and the save could then put in the current day or take a fresh code. The header of dlgOrder states that a stored bill keeps its date, so this is intended behaviour that this test leaves unchecked.

I extend this test instead of writing a separate one, because the bill needed for the second half is exactly the one it has just stored. A bill with an ordinary date would be a weaker start, since it could carry the current day and a wrongly renewed date would then look correct. The date is now read twice, so the query goes into a small local lambda. The lambda also lets the recordset go before the second save starts, so no open read lies across that write. When the record is missing, it returns an invalid QDate, which still fails the comparison, so the strength of the present QVERIFY is kept.

The reopened bill gets a real change: the quantity of line 1 goes from 1 to 8. Without it, a save that wrote nothing would also leave the date alone. The success message and the stored quantity of 8 show that the second save took place, and only then does the unchanged date mean anything. The code box is compared with the code of the first save, because a new bill's code follows its date and the two could drift together.

Suppose a re-save stamped the current day. The present lines still pass, because they see 2026-03-09 after the first save and stop. The new lines read BillDate again after the quantity has become 8 and fail on any other day. With the date kept, both reads give 2026-03-09. The test has engine rows, so the check runs on each of them, except that the PostgreSQL row is skipped without a server.

@@ -314,7 +314,8 @@
   QCOMPARE(b.dec("Select Amount From JXC_CKCJB Where CLCode='A01' And CKName='主仓库'"), billstest::D("0"));
 }
 
-// Used to go wrong: the bill date the user picked was dropped on save.
+// Used to go wrong: the bill date the user picked was dropped on save. The
+// stored bill keeps that date and its code when it is changed and saved again.
 void TestBillSaves::typedBillDateIsStored() {
   BILLS_OPEN(b);
   QVERIFY(b.addGoods("A01", "矿泉水", {{"CostPrice", 5}}));
@@ -333,9 +334,21 @@
   QCOMPARE(prompter.lastMessage(), QStringLiteral("已经成功保存到数据库中!"));
   const QString code = w->CodeBox()->text();
   w->close();
-  auto rs = b.db().OpenRecordset(QStringLiteral("Select BillDate From JXC_IOCK Where Code=?"), {code});
-  QVERIFY(rs && !rs->Eof());
-  QCOMPARE(rs->Field(QStringLiteral("BillDate")).toDateTime().date(), QDate(2026, 3, 9));
+  const auto storedDate = [&] {
+    auto rs = b.db().OpenRecordset(QStringLiteral("Select BillDate From JXC_IOCK Where Code=?"), {code});
+    return rs && !rs->Eof() ? rs->Field(QStringLiteral("BillDate")).toDateTime().date() : QDate();
+  };
+  QCOMPARE(storedDate(), QDate(2026, 3, 9));
+
+  // Opened again with another quantity: the save leaves the date and the code.
+  QPointer<dlgOrder> again = Shown(bwtest::OpenStoredBill(b, 31, code, 3));
+  QVERIFY(testsupport::TypeIntoCell(*again->LineGrid(), 1, Col(*again, "Amount"), QStringLiteral("8")));
+  QTest::keyClick(again.data(), Qt::Key_F9);
+  QCOMPARE(prompter.lastMessage(), QStringLiteral("保存或修改单据成功！"));
+  QCOMPARE(again->CodeBox()->text(), code);
+  again->close();
+  QCOMPARE(b.dec(QStringLiteral("Select Amount From JXC_IOCKCJB Where BillCode='%1'").arg(code)), billstest::D("8"));
+  QCOMPARE(storedDate(), QDate(2026, 3, 9));
 }
 
 // Used to go wrong: a line picked from the catalogue kept the sale price the
